The row-work and work-meter tests run on a scene with a single rectangle well inside the screen. A row therefore has at most one face with a non-empty span list, and no column is covered twice. A count that took covered columns instead of covering faces, or charged one face test per pixel however many faces are listed, would still pass. Please add cases where two faces share a row, where a face reaches past both screen edges, and where pixels are written in a row's first and last columns. The existing checks should stay as they are.

The scene builder gives corners to face 1 and to no other face. `RectangleProgram` takes `scene.faces[1]`, sets its `vertexCount` to 4 and writes vertices 1 to 4, so any row has either one face with a span list or none. That suits charges worked out by hand, but it hides the part of the cost model that matters most, which is that the work of a pixel grows with the number of faces that reach it.

`RowWork` documents `coveredUpTo` as covering faces summed over the first columns, and `nonEmptyFaces` as the faces each pixel tests. With one rectangle, the number of covering faces in a column is 0 or 1, so a sum over faces and a plain count of covered columns give the same figure. In the same way, multiplying `faceTest` by `nonEmptyFaces` and charging it once whenever any list is non-empty cannot be told apart. Both mistakes would make rows across the crown too cheap in a paced run.

The numbers show this for row 0. The rectangle from (-10, -5) to (10, 5) gives two crossings, and it covers columns -11 to 8, which is 20 columns. If I add a second face from (-200, -3) to (200, 3), the row has four crossings and two non-empty lists. The second face covers all 320 columns, so the total must be 340. An implementation that counts columns would stop at 320, so the two readings finally differ.

I choose a band wider than the screen because it settles two questions with one shape. On row 0 it overlaps face 1 everywhere that face 1 covers, and its span runs off both edges, so its coverage has to be cut to columns -160 to 159. Its crossings at -200 and 200 would otherwise stand for columns -201 to 198. A smaller second rectangle would show the overlap but would need a third face to show the cut.

Checks along the row pin where the sum grows as well as its end. After the first column the sum is 1, from the band alone. Before column -11 it is 149, one for each column passed. After column 8 it is 169 for the band plus 20 for the rectangle, which is 189. Row 4 lies below the band but still inside face 1, so it must fall back to two crossings, one listed face and 20 covered columns. This also shows that the band's entries do not linger when the same `spans` and `work` are used again.

To build the second face I turn the body of `RectangleProgram` into a helper, `AddRectangle`, that takes the face number and the four sides. Each face needs vertices of its own, so face f gets the four that follow those of the faces before it. For face 1 these are still vertices 1 to 4 in the same corner order, with slot 5 repeating the first, so `RectangleProgram` returns the same scene as before. Copying the corner loop into each new test would be the alternative, but the closing slot and the vertex numbers are easy to get wrong in a copy.

The meter needs a case of its own, because it could read a correct `RowWork` and still price it wrongly. The existing table of steps uses powers of two for every weight, and it is local to its test. Instead of repeating all twelve weights, I start from a zeroed `CostTable` and set only `pixelVisit`, `faceTest` and `coveredTest`, to 1, 1,000 and 1,000,000. The three counts can then be read straight from the total, and the box, the lists and the shading cannot blur them.

On row 0 with both faces, a pixel written at column -160 charges one visit, two face tests and one covering face, which is 1,002,001. If the face test were charged once per pixel, the result would be 1,001,001. A pixel written at column 159 then brings the total to 320 visits with two tests each, plus 340 covering faces. That is the whole row.

The last column is also a boundary for the meter. Once it has been charged, the start of the next row has no columns left to charge for row 0, so the total must not move when row 50 starts. Row 50 misses both faces, and no pixel is written there, so the following wait must add exactly 320 visits and no face tests. An off-by-one at the right end of a row, or a row charged twice, would show up in these two checks.

No expectation in the present tests changes. The opening comment says that every face but the first is without corners, which stops being true for the new cases, so it has to mention the band. The expected values rest on the documented meaning of `RowWork` and `CostTable` and on the span rule that the row tests already use. I therefore expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The cost of a row's work and the meter that charges it, on a hand-made scene: face 1 a
-// rectangle from (-10, -5) to (10, 5) on the screen, every other face without corners.
+// rectangle from (-10, -5) to (10, 5) on the screen; in some tests face 2 a band across the
+// whole screen and past both its edges; every other face without corners.
 #include "app/pacing/work_meter.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,23 @@
     return x + 160;
 }
 
+// Makes face f a rectangle on the screen, with four vertices of its own.
+void AddRectangle(Scene& scene, int f, int left, int top, int right, int bottom) {
+    Face& face = scene.faces[f];
+    face.vertexCount = 4;
+    const int before = 4 * (f - 1);  // the vertices of the faces before it
+    const int corners[][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int v = 1; v <= 4; ++v) {
+        face.vertices[v] = static_cast<uint8_t>(before + v);
+        scene.screenX[before + v] = static_cast<int16_t>(corners[v - 1][0]);
+        scene.screenY[before + v] = static_cast<int16_t>(corners[v - 1][1]);
+    }
+    face.vertices[5] = face.vertices[1];
+}
+
 std::unique_ptr<Program> RectangleProgram() {
     auto program = std::make_unique<Program>();
-    Scene& scene = program->scene;
-    Face& face = scene.faces[1];
-    face.vertexCount = 4;
-    const int corners[][2] = {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}};
-    for (int v = 1; v <= 4; ++v) {
-        face.vertices[v] = static_cast<uint8_t>(v);
-        scene.screenX[v] = static_cast<int16_t>(corners[v - 1][0]);
-        scene.screenY[v] = static_cast<int16_t>(corners[v - 1][1]);
-    }
-    face.vertices[5] = 1;
+    AddRectangle(program->scene, 1, -10, -5, 10, 5);
     return program;
 }
 
@@ -57,6 +63,26 @@
     EXPECT_EQ(work.crossings, 0);
     EXPECT_EQ(work.nonEmptyFaces, 0);
     EXPECT_EQ(work.coveredUpTo[320], 0);
+}
+
+TEST(RowWork, SumsOverlappingFacesAndCutsThemAtTheScreenEdges) {
+    auto program = RectangleProgram();
+    AddRectangle(program->scene, 2, -200, -3, 200, 3);
+    auto spans = std::make_unique<SpanTables>();
+    RowWork work{};
+    // Row 0: the band covers all 320 columns, and columns -11 to 8 count twice.
+    MeasureRow(program->scene, program->monotone, 0, *spans, work);
+    EXPECT_EQ(work.crossings, 4);
+    EXPECT_EQ(work.nonEmptyFaces, 2);
+    EXPECT_EQ(work.coveredUpTo[1], 1);
+    EXPECT_EQ(work.coveredUpTo[Index(-11)], 149);
+    EXPECT_EQ(work.coveredUpTo[Index(8) + 1], 169 + 20);
+    EXPECT_EQ(work.coveredUpTo[320], 320 + 20);
+    // Row 4 is below the band and still crosses face 1.
+    MeasureRow(program->scene, program->monotone, 4, *spans, work);
+    EXPECT_EQ(work.crossings, 2);
+    EXPECT_EQ(work.nonEmptyFaces, 1);
+    EXPECT_EQ(work.coveredUpTo[320], 20);
 }
 
 TEST(WorkMeter, ChargesEachStepAtTheMomentAfterIt) {
@@ -114,4 +140,28 @@
     EXPECT_EQ(meter.Work(), total);
 }
 
+TEST(WorkMeter, ChargesEveryFaceFromTheFirstColumnToTheLast) {
+    // Only the columns cost anything: their visits, face tests and covering faces.
+    CostTable costs{};
+    costs.pixelVisit = 1;
+    costs.faceTest = 1'000;
+    costs.coveredTest = 1'000'000;
+    auto program = RectangleProgram();
+    AddRectangle(program->scene, 2, -200, -3, 200, 3);
+    WorkMeter meter(*program, costs);
+    meter.See({Moment::FrameStart, 1, 1, 0, 0});
+    meter.See({Moment::FramePrepared, 1, 1, 0, 0});
+    EXPECT_EQ(meter.See({Moment::RowStart, 1, 1, 0, 0}), 0);
+    // The first column: two listed faces, of which the band covers it.
+    program->driver.pixelX = -160;
+    EXPECT_EQ(meter.See({Moment::PixelWritten, 1, 1, 0, 1}), 1'002'001);
+    // The last column completes the row, so the next row's start finds nothing left of it.
+    const int64_t row = 320 * (1 + 2 * 1'000) + (320 + 20) * 1'000'000;
+    program->driver.pixelX = 159;
+    EXPECT_EQ(meter.See({Moment::PixelWritten, 1, 1, 0, 2}), row);
+    EXPECT_EQ(meter.See({Moment::RowStart, 1, 1, 50, 0}), row);
+    // Row 50 misses both faces: its columns are visited and nothing more.
+    EXPECT_EQ(meter.See({Moment::WaitForEnter, 2, 1, 50, 0}), row + 320);
+}
+
 }  // namespace
